On a screen with display scaling, pictures in the preview pane look soft. A large picture is reduced to at most 160 pixels a side, and the screen then stretches that small copy over more pixels than it has, so detail is lost that both the file and the screen could show. A file previewed on such a screen should be drawn with as many pixels as its place on the screen really covers. Its place and size in the pane, and the caption, should stay as they are. On scaled screens the image read back from the pane may then be larger. Unscaled screens should see no difference.

ShowPicture asks FittedSize for a size that fits in kAreaSize, which is 160, and Render uses that size twice: as the pixel count of the QImage and as the rectangle given to graphic.Draw. The pixmap made from the image never gets a device pixel ratio, so it counts as one with ratio 1. QLabel lays pixmaps out in device-independent units. On a screen with ratio 2, each pixel of the pixmap therefore has to cover a block of two by two screen pixels, and Qt stretches it to do so. The cause is that one QSize serves both as a layout size and as a pixel count, and these are the same only at ratio 1.

Take a picture of 1000 x 500. FittedSize gives 160 x 80, and today Render makes a pixmap of 160 x 80 pixels on any screen. At ratio 2 the label spreads it over 320 x 160 screen pixels, although the picture has far more detail than that to offer. After the change, Render makes an image of 320 x 160 pixels and marks the pixmap with ratio 2, so it still takes 160 x 80 units in the label but fills each screen pixel with its own value. At ratio 1 the multiplication changes nothing and the result is 160 x 80 as before.

The simplest idea would be to pass a larger area to FittedSize, namely kAreaSize times the ratio. That breaks the layout of small pictures. A 40 x 30 picture would come back as 40 x 30 pixels, and marking it with ratio 2 would show it at half its present size. A 200 x 100 picture, which is reduced to 160 x 80 today, would stay at 200 x 100 pixels and shrink to 100 x 50 units. I therefore keep FittedSize in layout units and convert to pixels afterwards, so 40 x 30 becomes 80 x 60 pixels at ratio 2 and still takes 40 x 30 units.

The other option is to set the ratio on the QImage before painting and leave the rectangle in layout units. The painter would then scale everything the graphic draws. TGraphic::Draw promises to draw the picture scaled into the given rectangle, and a picture class may well choose its decoding or resampling size from that rectangle. Such a class would still produce 160 x 80 pixels, and the painter would enlarge them, which is the same softness again. Drawing into a plain image with the full pixel rectangle avoids that, and the ratio goes on the pixmap once painting has ended.

Ratios need not be whole numbers. QSize multiplied by a qreal rounds each side to the nearest integer, so 160 x 107 at 1.25 gives 200 x 134. The proportions can be off by a fraction of a pixel, which is no worse than the rounding already accepted in fitting. A scale factor below 1 is unusual but possible, and a side of 1 could then round to 0 and leave an image without pixels. The conversion therefore raises each side to at least 1, as the fitting already does for thin pictures.

The ratio comes from devicePixelRatioF() of the pane at the moment a file is shown, because the dialog can be on a different screen from one file to the next. A picture that is already displayed is not drawn again when the window moves to another screen; it gets the new ratio when the next file is shown. Reacting to the move itself would probably need an event override in the class declaration, which I leave out here.

ShownPicture converts the label's pixmap to an image, so on a scaled screen its size() now counts screen pixels and can exceed 160. Tests read this function, and at ratio 1 they get the same sizes as now. I add a comment there, since the larger size would otherwise surprise someone who runs the tests with scaling on. The caption is built from the graphic's own width and height and is not affected.

A test should run with a scale factor of 2 set before the application object exists. It should show a 1000 x 500 picture and expect an image of 320 x 160 with a devicePixelRatio of 2 and the caption "1000 x 500". A second case with a 40 x 30 picture should expect 80 x 60 at ratio 2, which pins down that small pictures keep their layout size. The same pictures at ratio 1 should give 160 x 80 and 40 x 30.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The picture's size scaled down, keeping its proportions, to fit a square of side area.
+// The picture's size scaled down, keeping its proportions, to fit a square of side area. The
+// result is in layout units, each of which covers several pixels on a scaled screen.
 QSize FittedSize(int width, int height, int area) {
-    // Small pictures keep their own size; nothing is enlarged.
+    // Small pictures take one layout unit for each of their pixels; the layout enlarges nothing.
     if (width <= area && height <= area) {
         return QSize(width, height);
     }
@@ -27,15 +28,30 @@
     return QSize(width, height).scaled(area, area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QPixmap Render(const TGraphic& graphic, const QSize& size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The screen pixels covered by a size in layout units at the given device pixel ratio.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    // Each side is rounded: 160 x 107 at a ratio of 1.25 gives 200 x 134. A ratio below 1 could
+    // round a side of 1 down to 0, so each side is raised to at least 1.
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// Draws the graphic for a place of the given size in layout units, with as many pixels as a
+// screen of the given device pixel ratio has there.
+QPixmap Render(const TGraphic& graphic, const QSize& size, qreal ratio) {
+    const QSize pixels = PixelSize(size, ratio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before a picture with transparent
     // parts is drawn on it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    graphic.Draw(painter, QRect(QPoint(0, 0), size));
+    // The graphic gets the rectangle in real pixels. With a scaled painter and a rectangle in
+    // layout units it could reduce the picture too far, and the painter would enlarge it again.
+    graphic.Draw(painter, QRect(QPoint(0, 0), pixels));
     painter.end();
-    return QPixmap::fromImage(image);
+    // The ratio makes the label lay the pixmap out at size, whatever its number of pixels.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -92,12 +108,16 @@
     // A graphic without pixels is not drawn, but its size still appears in the caption, such as "0
     // x 0".
     if (width > 0 && height > 0 && !graphic->Empty()) {
-        picture_->setPixmap(Render(*graphic, FittedSize(width, height, kAreaSize)));
+        const QSize fitted = FittedSize(width, height, kAreaSize);
+        // The ratio is asked for with each picture, as the dialog may have moved to another screen.
+        picture_->setPixmap(Render(*graphic, fitted, devicePixelRatioF()));
     }
     caption_->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
 }
 
 QImage PicturePreview::ShownPicture() const {
+    // On a scaled screen the image counts screen pixels, so it can be larger than kAreaSize; its
+    // devicePixelRatio tells how many of them make one layout unit.
     return picture_->pixmap().toImage();
 }
 
